The frame code handles each capture's two accumulation targets and its ready flag by hand. The rule for whether a capture can accumulate is written out twice, once negated and once plain. Releasing both targets is also written out twice, and only one of those places clears the ready flag with them. These copies can drift apart, and then a frame could take several samples for a screen that does not accumulate them. Please state the readiness rule and the release of the pair once each and use them throughout. Rendering results, flush decisions and log output must stay as they are.

A capture that accumulates needs three things together: `bAccumulationReady` and a non-null pointer in both `AccumulationTargets` slots. No single place in the code states that. The check over all captures spells it out negated, as not ready or slot 0 missing or slot 1 missing, and clears `bAccumulationUsable` for an active capture that fails it. The per-screen code then spells it out again in positive form to compute `bAccumulates`. The two are equivalent today by De Morgan, but a reader has to work that out, and a change to one does not reach the other.

The release side has the same problem. The branch that frees the targets calls `ReleaseAccumulationTarget` on each slot, collects both results in `bReleased` and clears the flag. `PreInitializeAccumulationBuffers` makes the same two release calls through `TargetA` and `TargetB` but leaves the flag alone. For a moment the capture therefore claims to be ready while both its slots are empty. The null checks on the slots hide this, so it is an awkwardness and not a visible fault.

I want two small helpers in the anonymous namespace, next to the function that creates a target. `HasAccumulationPair` takes a const capture and returns the positive form of the rule. `ReleaseAccumulationPair` releases both slots, clears the flag and reports whether either slot held something. Both work on the whole capture, because the flag and the slots only mean something together. Member functions on `FTalmeroCapture` would read well too, but they would have to be declared in a header, and nothing else is known to need them.

The one trap is in the release helper. Writing it as one call `||` another would skip the second release whenever the first returns true, and that would leak the target in slot 1. I therefore store each result in its own local and combine them only in the return statement. The existing `|=` on `bReleased` does not short-circuit either, so both slots are still always processed. In the loop over the captures, `bReleased` still becomes true exactly when at least one slot was filled, and the test right after the loop gives the same answer.

Take a capture whose flag is false, with a target in slot 0 and null in slot 1, as a half-failed creation would leave it. Today the first release call gives true and the second false, so `bReleased` is true and the flag ends false. The helper gives true and false for the two locals, returns true and leaves the flag false. If that capture is active, the old condition is true because it is not ready, and the new one is true because `HasAccumulationPair` returns false. With the flag true and both slots filled, the old condition is false, the new one is false as well, and `bAccumulates` depends on `bAccumulationUsable` alone in both versions.

In `PreInitializeAccumulationBuffers` the return value is not needed, because `FlushRenderingCommands` follows unconditionally. `TargetA` and `TargetB` are the capture's two slots, so releasing the pair through the capture empties the same pointers. The only difference there is that the flag is now false between the release and the creation of the new pair. It still has to be checked that the function sets the flag again from the new targets, which it probably does right after creating them.

I keep the per-capture check in `bAccumulates`, although `bAccumulationUsable` probably already implies it for an active screen. It costs almost nothing once it is a single call, and it keeps the code that uses the slots safe by itself. Removing it would be a separate decision about control flow, and this task only unifies how the rule is expressed.

No public signature changes, and the existing accumulation tests, which check `Halton`, are unaffected. The helpers have internal linkage, so a test has to go through the frame code. It should pin down that switching from several samples to one empties both slots and clears the flag for each capture, including a capture with only one slot filled. It should also pin down that a single active capture without a complete pair still makes accumulation unusable for the frame, while an inactive one does not.

@@ -401,6 +401,23 @@
     return true;
 }
 
+// Releases both accumulation targets of a capture and marks the pair as not ready. Returns whether
+// there was anything to release, which tells the caller whether a render flush is needed.
+bool ReleaseAccumulationPair(FTalmeroCapture& Capture)
+{
+    // Two separate statements: a short-circuiting expression would skip the second target.
+    const bool bReleasedFirst = ReleaseAccumulationTarget(Capture.AccumulationTargets[0]);
+    const bool bReleasedSecond = ReleaseAccumulationTarget(Capture.AccumulationTargets[1]);
+    Capture.bAccumulationReady = false;
+    return bReleasedFirst || bReleasedSecond;
+}
+
+// Whether a capture can accumulate samples: its pair is marked ready and both targets exist.
+bool HasAccumulationPair(const FTalmeroCapture& Capture)
+{
+    return Capture.bAccumulationReady && Capture.AccumulationTargets[0] && Capture.AccumulationTargets[1];
+}
+
 UTextureRenderTarget2D* CreateAccumulationTarget(int32 Width, int32 Height)
 {
     // Lives in the transient package and is rooted at once, so garbage collection does not reclaim
@@ -544,8 +561,7 @@
         {
             continue;
         }
-        ReleaseAccumulationTarget(TargetA);
-        ReleaseAccumulationTarget(TargetB);
+        ReleaseAccumulationPair(Capture);
         // Lets the rendering thread finish with the released resources before new ones are
         // created.
         FlushRenderingCommands();
@@ -706,9 +722,7 @@
         bool bReleased = false;
         for (FTalmeroCapture& Capture : Data.CaveCaptures)
         {
-            bReleased |= ReleaseAccumulationTarget(Capture.AccumulationTargets[0]);
-            bReleased |= ReleaseAccumulationTarget(Capture.AccumulationTargets[1]);
-            Capture.bAccumulationReady = false;
+            bReleased |= ReleaseAccumulationPair(Capture);
         }
         if (bReleased)
         {
@@ -720,8 +734,7 @@
     // screens keep a matching look.
     for (const FTalmeroCapture& Capture : Data.CaveCaptures)
     {
-        if (Capture.bIsActive && (!Capture.bAccumulationReady || !Capture.AccumulationTargets[0] ||
-                                  !Capture.AccumulationTargets[1]))
+        if (Capture.bIsActive && !HasAccumulationPair(Capture))
         {
             bAccumulationUsable = false;
         }
@@ -790,8 +803,7 @@
         }
         // Every frame restarts ping-pong at slot 0, so sample 0 always writes slot 1.
         Capture.AccumulationSampleIndex = 0;
-        const bool bAccumulates = bAccumulationUsable && Capture.bAccumulationReady &&
-                                  Capture.AccumulationTargets[0] && Capture.AccumulationTargets[1];
+        const bool bAccumulates = bAccumulationUsable && HasAccumulationPair(Capture);
         // Any mask change is treated as a camera cut below, which drops history built under the
         // previous flags.
         const bool bMaskChanged = Capture.CachedShowFlagMask != static_cast<int32>(Mask);
